The palette readability tests measure the main window just after it opens, but at that point only the study page is built. Unreadable text on the teachers, classmates, scores or About page would therefore go unnoticed.

The tests should cover every page when the program starts dark, in each installed style, and when the desktop changes palette while the window is open. That last case includes pages first opened after the change, and the return to a light palette.

A failure should also say which page the widget is on, and should identify widgets that have no object name. All existing checks stay.

These tests stand or fall on what poorContrasts() is given. It takes the window, collects its descendants and the choice boxes' lists, and returns one entry for each pair of text and background colours whose ratio is too low. An empty list means success. That is sound only if the widgets worth measuring exist when the function runs.

They mostly do not. MainWindow builds only the study page along with the window, and builds each other page when it is first shown or asked for. startedDarkIsReadable() measures straight after qWaitForWindowExposed(), and nothing there asks for another page. followsTheDesktopWhileRunning() is no different: it changes the palette and measures whatever happens to be built. Four of the five pages are passed over without a word.

Suppose a label on the teachers page has WindowText on Window at 3.9 in the dark palette. Under the present lines the page is not built, so findChildren() never returns the label, the list is empty and the test passes. Once the page is built before measuring, the label is held to 4.5, the ratio of 3.9 falls below that, and the test fails with an entry for it. The tests exist to catch exactly this.

MainWindow already declares buildEveryPage(), which builds the missing pages as showing each would. I call it from the tests and not from poorContrasts(). The function is a measurement, and it should not alter the window it measures. Keeping the call outside also lets one test decide when the pages come into being, which matters for the palette change.

The empty list has a second weakness: it looks the same whether a page is readable or absent. If a page were ever left unbuilt, the gap would silently return. So I want a check that names each tab whose sheet holds no widget, and I compare its result with an empty list before relying on the contrasts. It also reports when there is no page control, or one without tabs, so that a window without pages cannot count as a window with all of them. It assumes that a built page puts at least one widget inside its sheet, which is probably how the pages are composed.

In followsTheDesktopWhileRunning() the pages have to be built before darkPalette() is set. Then they carry colours computed for a light desktop, and the test shows whether those colours are recomputed everywhere. Building them after the change would test something else, because a new page would meet the dark palette from its beginning. The existing comparisons of the window's purple and the button's blue stay as they are.

The other order deserves a test of its own, because it is what a user meets when the desktop turns dark in the evening and another tab is opened only afterwards. There the window is made on the light palette, the palette changes, and each tab is then selected in turn. I use setCurrentIndex() here and not buildEveryPage(), so that the pages come up the way a click brings them up. The wait for each page is retried, in case building follows the tab change by an event.

That test measures after each tab, so a failure stops at the first page that causes it. Each call measures the whole window again, which is some repeated work. It also means a page that is no longer the current one is still held to the limit, and with a handful of tabs the cost should be small.

The way back to light needs measuring as well. Today the return is checked through three colours: the window's text, one button's text and the window's background. A page whose colours were first computed on the dark palette could keep its lightened text and become hard to read on a light background, and those three comparisons would not notice. Measuring the contrasts again after the return covers this, both for pages built on light and for pages built on dark.

With more pages in play, the entries need to say more. Today an entry starts with objectName(), so an unnamed label with WindowText on Window at 3.9 reads " 0/10: 3.9", which points at nothing. I put the page's tab text first and use the class name where the object name is empty. The same label on a tab called T then reads "T: QLabel 0/10: 3.9", and a named widget keeps its name after the page.

Finding the page means walking up the parents until the page control recognises one as a sheet. isAncestorOf() looks like the obvious call, but it stops at a window boundary, and the choice boxes' lists are windows of their own. parentWidget() crosses that boundary, so a list is reported on the page of its box. Whatever is on no page, such as the banner, is reported under "window".

removeDuplicates() still runs over the finished entries. With the page and the class in the text, it merges fewer distinct widgets than before, since two unnamed widgets with the same ratio now collapse only if they share a page and a class. A pair that is equally poor in Active and Inactive is still listed once, because the group stays out of the entry.

I leave the limits alone. Ordinary text needs 4.5, and large text needs 3.0 unless everyStyleReads() finds a dark palette, where it needs 4.5 too. Appearance::readable() promises at least 4.5 for any designed colour it is given, so pages that set their text through setTextColour() should meet these limits. The newly covered pages probably do set it that way, but that has to be confirmed by running the tests, and a failure there would be a genuine finding about the page.

The remaining adjustments follow from this. The opening comment says that one test changes the palette under an open window, and that becomes two, so it has to be corrected and should also explain why the pages are built first. Where a test calls poorContrasts() twice, once for the verdict and once for the message, I keep the list in a variable, so that the message comes from the same measurement as the verdict. Each test still ends by checking that no error was reported, and that check now also covers building the other pages.

@@ -2,8 +2,10 @@
  * Measures how readable the main window's text is on dark and light palettes: each widget's text
  * colour is compared with the colour behind it, and a pair with too low a ratio fails the test. A
  * test sets the application palette, builds a MainWindow on a database of its own, waits until it
- * is exposed and hands it to poorContrasts(), whose empty list means success. One test changes the
- * palette under a window already open. The palette is shared by the whole application, so
+ * is exposed and hands it to poorContrasts(), whose empty list means success. The window builds
+ * only its first page at the start, so each test also has the others built, all at once or by
+ * showing them. Two tests change the palette under a window already open: one with every page
+ * built, one with only the first. The palette is shared by the whole application, so
  * initTestCase() keeps the first one in light_ and cleanup() puts it back after each test.
  */
 #include "Appearance.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QtTest>
 
 namespace {
@@ -49,6 +52,42 @@
                       {QPalette::Text, QPalette::Base},
                       {QPalette::ButtonText, QPalette::Button}};
 
+// The page control, whose tabs hold the window's pages; null when there is none.
+QTabWidget* pageControl(const QWidget& window) {
+    return window.findChild<QTabWidget*>();
+}
+
+// The tabs whose sheet holds no widget yet. poorContrasts() finds nothing to measure there, so its
+// empty list says nothing about such a page.
+QStringList unbuiltPages(const QWidget& window) {
+    const QTabWidget* pages = pageControl(window);
+    if (!pages || pages->count() == 0)
+        return {QStringLiteral("no pages at all")};
+    QStringList unbuilt;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->findChildren<QWidget*>().isEmpty())
+            unbuilt << pages->tabText(i);
+    return unbuilt;
+}
+
+// The tab text of the page that `widget` is on, or "window" for what is on no page.
+QString pageOf(QWidget* widget, const QTabWidget* pages) {
+    // Unlike isAncestorOf(), parentWidget() leads on from a choice box's list, which is a window
+    // of its own, to the box.
+    for (QWidget* at = widget; pages && at; at = at->parentWidget()) {
+        const int page = pages->indexOf(at);
+        if (page >= 0)
+            return pages->tabText(page);
+    }
+    return QStringLiteral("window");
+}
+
+// The object name, or the class of a widget without one.
+QString nameOf(const QWidget* widget) {
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+}
+
 // Every widget's text colours against what they stand on, where below `least`; large text
 // (24 pixels and more, the banner's 29) needs 3:1, as the guidelines allow.
 QStringList poorContrasts(QWidget& window, double leastForText, double leastForLarge = 3.0) {
@@ -58,6 +97,7 @@
     // The choice boxes' lists are windows of their own.
     for (QComboBox* box : window.findChildren<QComboBox*>())
         widgets << box->view();
+    const QTabWidget* pages = pageControl(window);
     QStringList poor;
     for (QWidget* widget : widgets) {
         // pixelSize() is -1 for a font sized in points, so such a widget is held to leastForText,
@@ -68,12 +108,13 @@
                 const QPalette palette = widget->palette();
                 const double ratio = Appearance::contrast(palette.color(group, pair.text),
                                                           palette.color(group, pair.background));
-                // An entry gives the widget, the two role numbers and the ratio: ButtonText on
-                // Button at 3.9 reads "firstbtn 8/1: 3.9".
+                // An entry gives the page, the widget, the two role numbers and the ratio:
+                // ButtonText on Button at 3.9 reads "<page>: firstbtn 8/1: 3.9".
                 if (ratio < least)
-                    poor << QStringLiteral("%1 %2/%3: %4")
-                                .arg(widget->objectName(), QString::number(pair.text),
-                                     QString::number(pair.background), QString::number(ratio));
+                    poor << QStringLiteral("%1: %2 %3/%4: %5")
+                                .arg(pageOf(widget, pages), nameOf(widget),
+                                     QString::number(pair.text), QString::number(pair.background),
+                                     QString::number(ratio));
             }
     }
     // The colour group is not part of an entry, so a pair that is equally poor in Active and
@@ -94,6 +135,7 @@
     void everyStyleReads_data();
     void everyStyleReads();
     void followsTheDesktopWhileRunning();
+    void pagesOpenedAfterTheChangeAreReadable();
 
 private:
     QTemporaryDir workingDir_;
@@ -124,8 +166,10 @@
     MainWindow window(db.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY2(poorContrasts(window, 4.5).isEmpty(),
-             qPrintable(poorContrasts(window, 4.5).join(QLatin1String("; "))));
+    window.buildEveryPage();
+    QCOMPARE(unbuiltPages(window), QStringList());
+    const QStringList poor = poorContrasts(window, 4.5);
+    QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1String("; "))));
     // The window's text stays purple in hue, and the buttons' blue.
     QCOMPARE(window.palette().color(QPalette::WindowText).hslHue(), Appearance::purple().hslHue());
     auto* button = window.findChild<QWidget*>(QStringLiteral("firstbtn"));
@@ -139,8 +183,8 @@
         QTest::newRow(style) << QString::fromLatin1(style);
 }
 
-// Every text of the window against what it stands on, in each installed style's own
-// palette: 4.5:1 or more, on a dark palette also the large banner.
+// Every text of the window and all its pages against what it stands on, in each installed
+// style's own palette: 4.5:1 or more, on a dark palette also the large banner.
 void DarkPaletteTest::everyStyleReads() {
     QFETCH(QString, style);
     // QSKIP leaves only this row; the other styles still run.
@@ -155,6 +199,8 @@
     MainWindow window(db.path());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.buildEveryPage();
+    QCOMPARE(unbuiltPages(window), QStringList());
     // By the WCAG formula black and white text read about equally well at a luminance of 0.18:
     // 0.23 / 0.05 = 4.6 and 1.05 / 0.23 is about 4.6. Below it, light text has the advantage.
     const bool dark = Appearance::luminance(QApplication::palette().color(QPalette::Window)) < 0.18;
@@ -173,19 +219,55 @@
     auto* button = window.findChild<QWidget*>(QStringLiteral("firstbtn"));
     QCOMPARE(button->palette().color(QPalette::ButtonText), Appearance::blue());
 
+    // Built while the desktop is light, so that every page has colours to recompute.
+    window.buildEveryPage();
+    QCOMPARE(unbuiltPages(window), QStringList());
+
     QApplication::setPalette(darkPalette());
     // The new palette reaches the window through events, so the check is retried; the contrasts
     // are measured only once it has arrived. The window takes its background from the desktop's
     // Button colour.
     QTRY_COMPARE(window.palette().color(QPalette::Window), darkPalette().color(QPalette::Button));
-    QVERIFY2(poorContrasts(window, 4.5).isEmpty(),
-             qPrintable(poorContrasts(window, 4.5).join(QLatin1String("; "))));
+    const QStringList poorOnDark = poorContrasts(window, 4.5);
+    QVERIFY2(poorOnDark.isEmpty(), qPrintable(poorOnDark.join(QLatin1String("; "))));
 
     // Back on a light desktop, the designed colours return.
     QApplication::setPalette(light_);
     QTRY_COMPARE(window.palette().color(QPalette::WindowText), Appearance::purple());
     QCOMPARE(button->palette().color(QPalette::ButtonText), Appearance::blue());
     QCOMPARE(window.palette().color(QPalette::Window), light_.color(QPalette::Button));
+    const QStringList poorOnLight = poorContrasts(window, 4.5);
+    QVERIFY2(poorOnLight.isEmpty(), qPrintable(poorOnLight.join(QLatin1String("; "))));
+    QCOMPARE(dialogs.errors, QStringList());
+}
+
+// The desktop turns dark while only the first page is built: the pages opened from then on meet
+// the dark palette at their start, and a light one as a later change.
+void DarkPaletteTest::pagesOpenedAfterTheChangeAreReadable() {
+    RecordingDialogs dialogs;
+    TestDatabase db;
+    MainWindow window(db.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QApplication::setPalette(darkPalette());
+    QTRY_COMPARE(window.palette().color(QPalette::Window), darkPalette().color(QPalette::Button));
+
+    QTabWidget* pages = pageControl(window);
+    QVERIFY(pages);
+    for (int i = 0; i < pages->count(); ++i) {
+        // Showing a tab builds its page, as a click on the tab does.
+        pages->setCurrentIndex(i);
+        QTRY_VERIFY(!unbuiltPages(window).contains(pages->tabText(i)));
+        const QStringList poor = poorContrasts(window, 4.5);
+        QVERIFY2(poor.isEmpty(), qPrintable(poor.join(QLatin1String("; "))));
+    }
+    QCOMPARE(unbuiltPages(window), QStringList());
+
+    // Text lightened for the dark desktop must not stay light on the light one.
+    QApplication::setPalette(light_);
+    QTRY_COMPARE(window.palette().color(QPalette::WindowText), Appearance::purple());
+    const QStringList poorOnLight = poorContrasts(window, 4.5);
+    QVERIFY2(poorOnLight.isEmpty(), qPrintable(poorOnLight.join(QLatin1String("; "))));
     QCOMPARE(dialogs.errors, QStringList());
 }
 
